On the cell settings page, choosing a completion tone whose sound cannot start leaves the stored tone as it was, which is right. The page is not told, though. No setting was written, so no rebuild follows, and the tone row can go on displaying a choice that was never kept.

After such a refused choice the page should rebuild, so that the row shows the stored tone again. The rebuild should come on a later main-loop turn and merge with one that is already waiting. A tone that does start should be stored as it is today.

`chooseTone` looks up the tone for the index and then tries to play it. If `deps_.play` is empty or answers false, the function returns before `config_.cellCompleteToneSound` is called. Not storing a tone that cannot be heard is the intended rule, so that part stays. What is missing is any word to the page that its choice was refused.

The rebuild hangs on one thing only: `onInit` connects to `config_.signalUpdate()`, and the lambda there queues an idle callback that calls `update()`. A refused tone writes nothing, so the service has nothing to announce and this controller never emits its own update. The page fills its tone row from `toneItems()` and `toneName()` and hands the picked index to `chooseTone`. The drop-down has probably already moved to the picked entry by the time playback fails, and then it stays there until some unrelated setting changes.

Take a stored tone of drop and a call of `chooseTone(2)`, which stands for coin, with a `play` that answers false. Under the present lines the function returns, the stored file is still drop's, `pending_` stays false and no `update()` follows, so the row can show coin. Under the new lines the stored file is still drop's, but `pending_` becomes true, one idle callback is queued, and the page rebuilds from the stored drop. With a `play` that answers true, both versions go on to store coin's file, and the service's signal queues the rebuild.

The simplest remedy would be to call `update()` directly in the failure branch. I don't want that, because `chooseTone` probably runs inside the drop-down's own selection handler, and a synchronous rebuild could replace the widget that is still emitting. Calling `config_.update()` would reach the existing path, but it would also tell every other listener of the calendar settings that something changed when nothing did. Writing the old file back would have the same effect and would store a value for no reason.

So the refusal should use the same deferred rebuild that the settings signal uses. I move that logic out of the `onInit` lambda into a small function local to this source file, `queueRebuild`, which takes the controller and its pending flag by reference. The class declaration can then stay as it is, and both callers share one flag. If a settings change has already queued a rebuild, a refused tone joins it, and the reverse holds too. The flag is still cleared before `update()`, so a request made during the rebuild can queue another.

The references captured by the idle callback need a reason to be safe. The callback is held by the controller's own `lifetime()`, which cancels its idles when the controller closes or is destroyed, and the flag is a member of that same controller. The old lambda relied on the same guarantee when it captured `this`. A repeating rebuild is not a new danger either: if rebuilding the row triggered another choice, the successful path would already cycle, because each stored tone also brings a rebuild.

An index without a tone still returns early and asks for nothing. Such an index matches no tone, and a drop-down may report one while its model is being replaced, so answering it with a rebuild could do harm. A missing `play` function counts as a refusal, just as a false answer does, because in both cases the choice is not kept. The opening comment describes `pending_` as folding signals, so it has to mention refused tones as well.

A test should store drop, make `play` answer false, count the controller's updates and call `chooseTone(2)`. It should expect no update before the main loop turns, exactly one afterwards, and `toneName()` still giving "Drop". Two refusals in a row before the loop turns should also give one update, and so should a refusal together with a settings change. A further check should use an empty `play` function, and one more should confirm that an index without a tone brings no update.

@@ -2,8 +2,9 @@
  * Turns choices on the cell settings page into writes on the calendar settings service, whose
  * update signal then brings the rebuild. Playback, upload and the account check go through three
  * replaceable functions in `deps_`, and an empty one is tolerated: no playback means no tone is
- * stored, and no account check means no upload. The flag `pending_` folds several signals into one
- * rebuild.
+ * stored, and no account check means no upload. A tone that is refused writes nothing, so the
+ * controller asks for the rebuild itself and the page shows the stored tone again. The flag
+ * `pending_` folds several signals and refusals into one rebuild.
  */
 #include "modules/mine/controllers/cell_setting_controller.h"
 
@@ -16,6 +17,23 @@
 #include "utils/audio_util/e_tone_sound.h"
 
 namespace moravin {
+
+namespace {
+
+// Runs update() once on a later main-loop turn; a request made while one is waiting joins it.
+// `pending` is the controller's own flag. The controller's lifetime holds the callback, so it
+// never runs after the controller closed and both references are good when it does.
+void queueRebuild(Controller& controller, bool& pending) {
+  if (pending) return;
+  pending = true;
+  controller.lifetime().idle([&controller, &pending] {
+    // Cleared before update(), so a request made during the rebuild can queue another one.
+    pending = false;
+    controller.update();
+  });
+}
+
+}  // namespace
 
 // The services are looked up at each call rather than captured, so one that is not registered
 // makes the upload do nothing and the account count as signed out.
@@ -36,15 +54,7 @@
     : config_(config), deps_(std::move(deps)) {}
 
 void CellSettingController::onInit() {
-  lifetime().add(config_.signalUpdate().connect([this] {
-    if (pending_) return;
-    pending_ = true;
-    lifetime().idle([this] {
-      // Cleared before update(), so a setting changed during the rebuild can queue another one.
-      pending_ = false;
-      update();
-    });
-  }));
+  lifetime().add(config_.signalUpdate().connect([this] { queueRebuild(*this, pending_); }));
 }
 
 std::vector<std::string> CellSettingController::toneItems() const {
@@ -63,8 +73,13 @@
   // with those values.
   const auto tone = EToneSound::getByValue(index);
   if (!tone) return;
-  // The choice is kept only when its sound could start.
-  if (!deps_.play || !deps_.play(tone->file)) return;
+  // The choice is kept only when its sound could start. Otherwise no setting changes and the
+  // service stays silent, so the rebuild that puts the stored tone back in the row is asked for
+  // here. It is deferred because the row may still be reporting the choice.
+  if (!deps_.play || !deps_.play(tone->file)) {
+    queueRebuild(*this, pending_);
+    return;
+  }
   config_.cellCompleteToneSound(std::string(tone->file));
 }
 
